When the framing check fails, it reports only the first frame in which a car, an enemy or the boss is misframed. A car that overhangs the screen by one pixel for one frame reads the same as a car that stays half off it for the rest of the run. The failure should also say in how many checked frames the fault was seen, which was the last, and which was the worst, with its size in pixels where that can be measured. A thing under several HUD elements should be reported under the one it reaches furthest into. What counts as misframed must stay the same.

Misframed looks at one screen box in one frame and returns a sentence, or an empty string when the thing is framed. The check lambda keeps the first such sentence per thing in the faults map and returns early on every later one, because faults.count(what) is no longer 0. At the end, each stored sentence becomes one ADD_FAILURE. So the report holds where a fault begins and nothing about how it goes on.

That matters because the two usual causes need different repairs. A fault of a pixel or two in a single frame points at an easing or a bounce, while a fault that grows over hundreds of frames points at a camera that is too close or too low. With the present report I have to add my own output and replay the run to tell them apart, although the loop has already computed every box that answers the question.

Take the 450 by 800 screen and a ninth car whose box spans x -12 to 80 and y 20 to 110 in frame 300. In frame 420 the same car spans x -60 to 32. Today the report says that in frame 300 car 9 is not wholly on the screen, and it gives the first box. Frame 420 is discarded. With the new report the same first line stands, followed by the number of checked frames with the fault, the last of them, and frame 420 as the worst, by 60 px.

To rank frames I need a number beside the sentence, so Misframed returns a small struct, Misframing, with the text and a distance in pixels. Parsing the box back out of the sentence would be fragile, and measuring in the check lambda would repeat the geometry that Misframed already knows. An empty text still means that the thing is framed.

For the screen edges the distance is the largest of the four overhangs: -xMin, -yMin, xMax minus the width and yMax minus the height. This value is above zero exactly when one of the four present comparisons is true, so the rule for what is off the screen does not move. A box that touches an edge gives 0 and still passes.

For the HUD the distance is the smallest of the four shifts that would bring the box clear of the rectangle. All four are positive exactly when the four strict comparisons of the present overlap test hold, so one value serves as both the test and the measure. The present loop returns at the first overlapping element in list order. If it kept doing so, a box 2 px into BossBar and 12 px into BossName would be measured as 2 whenever BossBar comes first, and the ranking between frames would be wrong. I therefore go through the whole list and report the deepest overlap, which changes the name in the sentence only when a box is under more than one element.

Two faults have no useful distance. A box that draws nothing still has its starting limits, and a box with a corner behind the camera has projected coordinates that say little about where the thing is. Both get an infinite distance through a named constant, kUnmeasured, so they rank above every fault that has a finite distance. The report then leaves out the pixel figure, since "by inf px" helps nobody. This needs the limits header.

The course of a fault goes into a second struct, Fault, which takes a frame number and a Misframing each time a fault is seen. It keeps the first and the worst sentence with their frames, the last frame and the count. On equal distances the earlier frame stays the worst, so a constant fault points at its beginning. Keeping every box of every frame would give more detail, but it would make the failure text too long to read.

All enemies share the key "an enemy", so several of them can be at fault in one frame. Counting calls would then report more frames than there were, so Fault raises its count only when the frame number differs from the last one it saw. The numbers are of checked frames, and the text says so: probably the frame that is played to draw a picture passes without a check, so a long fault can have a gap of one frame in its count.

The lambda must still set faultNow only when a thing is first found at fault. It names the picture to draw, and drawing probably consumes a frame of the replay, so setting it on every faulty frame would skip checks. I use try_emplace on the map, which tells me whether the entry is new, and I return early when it is not. The moments at which faultNow is set therefore stay as they are, and only the bookkeeping before that return is new.

A run without faults never reaches Fault, so the recorded run alone would leave the measuring untested. I add a short case on a made-up 100 by 200 screen with two HUD rectangles. A box that only touches the lower rectangle is framed. A box from x -3 to 107 is off by 7, the larger overhang. A box whose top is at 187 reaches 2 into BossBar at 185 and 12 into BossName at 175, so it must name BossName with 12. A box marked as behind the camera must be unmeasured.

The same case then feeds a Fault in frames 7, 7, 9 and 12, with the 12 px fault in frame 9. It must count three frames, keep frame 7 as the first, frame 12 as the last and frame 9 as the worst. These expectations follow from plain arithmetic on the boxes and need neither an engine nor a GL context. The existing expectations on cars, HUD elements, stage and boss are not touched, and every stored fault still becomes one failure.

@@ -4,11 +4,13 @@
 // screen and clear of the HUD at the top (level, kill counter, boss bar with
 // its name, coin counter). The enemies checked are those within a car's
 // weapon reach, and the boss once it keeps its distance. A frame of each moment is drawn offscreen and kept
-// in the test's temporary folder when the check fails.
+// in the test's temporary folder when the check fails. The report of a fault
+// gives its first frame, the checked frames that had it and its worst frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -180,22 +182,83 @@
   return box;
 }
 
-// What is wrong with the framing of one thing; empty when it is framed.
-std::string Misframed(const std::string& what, const ScreenBox& box, ScreenSize size,
-                      const std::vector<std::pair<std::string, Rect>>& hud) {
-  if (box.empty()) return what + " draws nothing";
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+
+// What is wrong with the framing of one thing; the text is empty when it is framed.
+struct Misframing {
+  std::string text;
+  // The farthest it reaches past a screen edge, or the shortest way out from
+  // under the HUD; kUnmeasured when it draws nothing or reaches behind the camera.
+  float pixels = 0.0f;
+};
+
+Misframing Misframed(const std::string& what, const ScreenBox& box, ScreenSize size,
+                     const std::vector<std::pair<std::string, Rect>>& hud) {
+  if (box.empty()) return {what + " draws nothing", kUnmeasured};
   const std::string at = " (screen box x " + std::to_string(box.xMin) + ".." + std::to_string(box.xMax) + ", y " +
                          std::to_string(box.yMin) + ".." + std::to_string(box.yMax) + ")";
-  if (box.behind || box.xMin < 0.0f || box.yMin < 0.0f || box.xMax > static_cast<float>(size.width) ||
-      box.yMax > static_cast<float>(size.height))
-    return what + " is not wholly on the screen" + at;
-  for (const auto& [name, r] : hud)
-    if (box.xMax > r.x && box.xMin < r.xMax() && box.yMax > r.y && box.yMin < r.yMax())
-      return what + " is under " + name + at;
-  return {};
+  const float past = std::max({-box.xMin, -box.yMin, box.xMax - static_cast<float>(size.width),
+                               box.yMax - static_cast<float>(size.height)});
+  if (box.behind || past > 0.0f)
+    return {what + " is not wholly on the screen" + at, box.behind ? kUnmeasured : past};
+  Misframing deepest;
+  for (const auto& [name, r] : hud) {
+    // Above zero only when the two overlap.
+    const float under = std::min({box.xMax - r.x, r.xMax() - box.xMin, box.yMax - r.y, r.yMax() - box.yMin});
+    if (under > deepest.pixels) deepest = {what + " is under " + name + at, under};
+  }
+  return deepest;
+}
+
+// One thing's fault over the run. A frame with several enemies at fault counts once.
+struct Fault {
+  std::string first, worst;  // each with its frame
+  float worstPixels = 0.0f;
+  int64_t lastFrame = -1;
+  int frames = 0;
+
+  void Seen(int64_t frame, const Misframing& m) {
+    const std::string seen = "frame " + std::to_string(frame) + ": " + m.text;
+    if (frames == 0) first = seen;
+    if (frame != lastFrame) ++frames;
+    lastFrame = frame;
+    if (m.pixels <= worstPixels) return;
+    worstPixels = m.pixels;
+    worst = seen;
+  }
+  std::string Report() const {
+    return first + "\nchecked frames with this fault: " + std::to_string(frames) + ", the last " +
+           std::to_string(lastFrame) + "\nworst in " + worst +
+           (worstPixels < kUnmeasured ? ", by " + std::to_string(worstPixels) + " px" : "");
+  }
+};
+
+// The measuring itself, on boxes made up for it.
+void ExpectFaultsMeasured() {
+  const ScreenSize size{100, 200};
+  const std::vector<std::pair<std::string, Rect>> hud = {{"BossBar", Rect(0.0f, 185.0f, 100.0f, 15.0f)},
+                                                         {"BossName", Rect(0.0f, 175.0f, 100.0f, 10.0f)}};
+  EXPECT_EQ(Misframed("car", {10.0f, 10.0f, 40.0f, 175.0f}, size, hud).text, "") << "touching is clear";
+  EXPECT_EQ(Misframed("car", {10.0f, 10.0f, 40.0f, 100.0f, true}, size, hud).pixels, kUnmeasured);
+  const Misframing past = Misframed("car", {-3.0f, 10.0f, 107.0f, 100.0f}, size, hud);
+  EXPECT_FLOAT_EQ(past.pixels, 7.0f);
+  const Misframing under = Misframed("car", {10.0f, 150.0f, 40.0f, 187.0f}, size, hud);
+  EXPECT_FLOAT_EQ(under.pixels, 12.0f);
+  EXPECT_NE(under.text.find("under BossName"), std::string::npos) << under.text;
+  Fault fault;
+  fault.Seen(7, past);
+  fault.Seen(7, past);
+  fault.Seen(9, under);
+  fault.Seen(12, past);
+  EXPECT_EQ(fault.frames, 3);
+  EXPECT_EQ(fault.lastFrame, 12);
+  EXPECT_EQ(fault.first, "frame 7: " + past.text);
+  EXPECT_EQ(fault.worst, "frame 9: " + under.text);
 }
 
 }  // namespace
+
+TEST(RunFraming, AFaultIsMeasuredAndItsWorstFrameKept) { ExpectFaultsMeasured(); }
 
 TEST(RunFraming, EveryCarAndTheEnemiesInFrontAreOnScreenAndClearOfTheHud) {
   static std::string why;
@@ -226,13 +289,15 @@
 
     int runFrames = 0, stageFrames = 0, bossFrames = 0, carsChecked = 0;
     std::set<std::string> hudSeen;  // a HUD element that is never found checks nothing
-    // The first fault of each car, of the enemies and of the boss, with its frame.
-    std::map<std::string, std::string> faults;
+    // The fault of each car, of the enemies and of the boss, followed over the run.
+    std::map<std::string, Fault> faults;
     const char* faultNow = nullptr;  // drawn at the end of the frame
     auto check = [&](const std::string& what, const ScreenBox& box, const std::vector<std::pair<std::string, Rect>>& hud) {
-      const std::string f = Misframed(what, box, size, hud);
-      if (f.empty() || faults.count(what) != 0) return;
-      faults[what] = "frame " + std::to_string(played) + ": " + f;
+      const Misframing m = Misframed(what, box, size, hud);
+      if (m.text.empty()) return;
+      const auto [entry, isNew] = faults.try_emplace(what);
+      entry->second.Seen(played, m);
+      if (!isNew) return;  // only the first sight of a fault is drawn
       faultNow = what == "the boss" ? "boss-fault" : what == "an enemy" ? "enemy-fault" : "car-fault";
     };
     while (played < replay.frames()) {
@@ -284,7 +349,7 @@
     EXPECT_EQ(hudSeen, (std::set<std::string>{"BossBar", "BossName", "CoinsFrame", "KillCounter", "Level"}));
     EXPECT_GT(stageFrames, 60) << "no stage came in reach";
     EXPECT_GT(bossFrames, 30) << "the boss never closed in";
-    for (const auto& [what, f] : faults) ADD_FAILURE() << f;
+    for (const auto& [what, fault] : faults) ADD_FAILURE() << fault.Report();
     if (HasFailure())
       for (const std::string& png : pictures) ADD_FAILURE() << "the picture: " << png;
   }
